The recording benchmarks only ever write files in which every hop answers every probe. Real paths lose probes, and a lost probe is stored differently: it has no responder, no round trip and the lost sample value. The write, file size, open and slider figures therefore describe only the loss-free case.

Let HOPLARK_BENCH_LOSS give a percentage of probes to lose in the written recordings, spread evenly over hops and rounds and repeatable between runs. An unset or unusable value keeps today's rows and file name. Kept files with different loss must not be confused. The UI-thread benchmark stays as it is.

Two places here build probe rows for a recording: the timed write benchmark and largeRecording. Both take a THostInfo from resultFor and push a row with a sample, a round trip, a responder address and SampleClock::Kernel. The comment above largeRecording says so directly, because it promises rounds of 35 answering hops. Nothing in either place can produce a row for a probe that got no answer.

That matters because a lost probe is not just another value in the same columns. RecordedProbe documents LOST_SAMPLE for no answer and -1 for a lost round trip, and a pack has its own marker for a missing responder. The cost of storing and reading such rows probably differs from the cost of answered ones, and the hop statistics treat lost samples separately as well. A benchmark that never contains a loss cannot show any of this.

I want the loss to be a setting rather than a new default or extra benchmark arguments. Changing the default data would make new figures incomparable with earlier ones, and an argument on the write benchmark would change its reported name. HOPLARK_BENCH_ROUNDS already establishes an environment variable as the way to vary the recording, so HOPLARK_BENCH_LOSS follows it. Its value is a whole percentage. An unset variable, text that toInt cannot read, and a number outside 0 to 100 all give 0, which means no loss.

I apply the loss to the finished row instead of changing resultFor. resultFor also feeds the UI-thread benchmark, which builds one set of results and reuses it for every round, so a loss pattern there would be frozen at whatever round 1 happens to lose. Working on the row also avoids merging the two row builders. They are not identical: the write benchmark stores ICMP type 11 for every hop, while largeRecording stores result.Detail.icmpType. A common builder would have to change one of them, and the loss-free figures should not move because of this option.

The choice of lost probes has to be repeatable, since the large file is kept and reused, and it should be fair to each hop. Numbering the probes consecutively and taking a remainder by 100 looks simple, but 35 hops per round share the factor 5 with 100. A given hop would then meet only 20 of the 100 remainders, and at 1 percent some hops would lose far more than their share while others lost nothing. I use round * 37 + hop * 61 modulo 100 instead. Because 37 has no common factor with 100, a hop passes through all 100 remainders in any 100 consecutive rounds, so it loses exactly the requested percentage of them. The factor on hop shifts the pattern, so the hops do not all lose the same rounds.

Take HOPLARK_BENCH_LOSS=10 as an example. For round 6, hop 3, the sum is 222 + 183 = 405, the remainder is 5, and 5 is below 10, so the probe is lost. The write benchmark currently stores that row with the responder address, the round trip from resultFor, ICMP type 11 and the kernel clock. It will instead store LOST_SAMPLE, -1, an empty responder, type 0 and the monotonic clock. For round 1, hop 1, the remainder is 98, so that row stays exactly as it is built today. With the variable unset, no remainder is below 0 and every row keeps its present content.

The send time, round and hop of a lost probe stay, because the probe did go out. The clock becomes SampleClock::Monotonic, which is also the default of RecordedProbe, since there is no kernel receive stamp for an answer that never arrived. I expect the writer to store an empty responder as NULL, because ProbePack describes a missing responder that way, but that still has to be checked in the writer itself.

The file name is the part that would be easiest to get wrong. largeRecording returns an existing file without looking inside, and today its name contains only the schema version and the round count. If the loss were left out, a run at 10 percent would silently open a loss-free file built earlier. I therefore add a part such as -loss10 to the name, but only when the percentage is above 0. A loss-free run for 1000000 rounds at schema version 3 still resolves to hoplark-bench-v3-1000000.hoplark, so a large file that already exists is not built again.

The timing of the write benchmark should not absorb the new work. The row is altered while the batch is being built, before state.ResumeTiming(), and the environment is read once before the loop starts. The product with round is computed in qint64, so a very large round count cannot overflow it.

This program has no assertions of its own, so the useful checks concern the pattern and the name. Over rounds 1 to 100, each hop should lose exactly as many probes as the percentage says. A value of 0 should lose none and 100 should lose all of them, while -5, 101 and plain text should behave like 0. Runs with different percentages should leave separate files in the temporary folder.

@@ -3,8 +3,13 @@
 // size per million probes, and for a recording of 10^6 rounds x 35 hops (HOPLARK_BENCH_ROUNDS
 // overrides the count) the time to open it and to move the history slider one step.
 //
+// HOPLARK_BENCH_LOSS (a whole percentage, 0 by default) leaves that share of each hop's probes
+// unanswered in the recordings written here, so that the transaction, file size, open and slider
+// figures are those of a lossy path. The UI thread's round always has 35 answers.
+//
 // The large file is built once through the writer and kept as
-// $TMPDIR/hoplark-bench-v<schema>-<rounds>.hoplark.
+// $TMPDIR/hoplark-bench-v<schema>-<rounds>.hoplark, or with loss as
+// $TMPDIR/hoplark-bench-v<schema>-<rounds>-loss<percent>.hoplark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +47,33 @@
     result.Detail.sentUtcUs = 1'700'000'000'000'000 + qint64(round) * 1'000'000 + hop * 25'000;
     result.Detail.icmpType = hop == Hops ? 0 : 11;
     return result;
+}
+
+// The percentage of each hop's probes that the written recordings lose. An unset variable, text
+// that toInt cannot read and a value outside 0 to 100 all give 0, so that every hop answers.
+int benchLossPercent() {
+    const int percent = qgetenv("HOPLARK_BENCH_LOSS").toInt();
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// Whether the probe of `hop` in `round` is one of the lost ones; the same in every run. 37 has no
+// common factor with 100, so any 100 consecutive rounds give a hop each remainder once and it
+// loses exactly lossPercent of them. The factor on hop keeps the hops from losing the same rounds.
+// For round 6, hop 3: (222 + 183) % 100 = 5, lost from 6 percent on.
+bool isLost(int round, int hop, int lossPercent) {
+    return (qint64(round) * 37 + hop * 61) % 100 < lossPercent;
+}
+
+// Turns the row of an answered probe into that of a lost one if the probe is among the lost. Its
+// round, hop and send time stay: the probe went out, only its answer never came.
+void applyLoss(RecordedProbe& probe, int lossPercent) {
+    if (!isLost(probe.round, probe.hop, lossPercent)) return;
+    probe.sampleMs = LOST_SAMPLE;
+    probe.roundTripUs = -1;
+    probe.responder.clear();
+    probe.icmpType = 0;
+    probe.icmpCode = 0;
+    probe.clock = SampleClock::Monotonic;
 }
 
 // The path lambda captures path by reference. path is declared before the recorder, so it outlives
@@ -88,6 +120,7 @@
     const QString path = folder.filePath(QStringLiteral("bench.hoplark"));
     qint64 probes = 0;
     {
+        const int loss = benchLossPercent();
         RecordingWriter writer(path, RecordingHeader{});
         qint32 round = 0;
         for (auto _ : state) {
@@ -100,6 +133,7 @@
                 batch.probes.push_back({round, hop, result.Detail.sentUtcUs, result.AvgTime,
                                         result.Detail.roundTripUs, result.IP, 11, 0,
                                         SampleClock::Kernel});
+                applyLoss(batch.probes.back(), loss);
             }
             state.ResumeTiming();
             writer.write(batch);
@@ -123,14 +157,17 @@
     return rounds > 0 ? rounds : 1'000'000;
 }
 
-// A recording of `rounds` rounds of 35 answering hops, written as a trace writes it: one
-// transaction per round.
+// A recording of `rounds` rounds of 35 hops, which all answer except for the share that
+// benchLossPercent() gives, written as a trace writes it: one transaction per round.
 QString largeRecording(int rounds) {
-    // The schema version and round count are part of the name, so a file of another schema or size
-    // is never reused under it.
-    const QString path = QDir::temp().filePath(QStringLiteral("hoplark-bench-v%1-%2.hoplark")
+    // The schema version, the round count and any loss are part of the name, so a file of another
+    // schema, size or loss is never reused under it. Without loss the name has no loss part.
+    const int loss = benchLossPercent();
+    const QString lossPart = loss > 0 ? QStringLiteral("-loss%1").arg(loss) : QString();
+    const QString path = QDir::temp().filePath(QStringLiteral("hoplark-bench-v%1-%2%3.hoplark")
                                                    .arg(RecordingSchema::CurrentVersion)
-                                                   .arg(rounds));
+                                                   .arg(rounds)
+                                                   .arg(lossPart));
     // An existing file is reused as it stands, without checking its contents.
     if (QFileInfo::exists(path)) return path;
     // The file is built under a .part name and renamed only after the writer has closed. An
@@ -155,6 +192,7 @@
                 batch.probes.push_back({round, hop, result.Detail.sentUtcUs, result.AvgTime,
                                         result.Detail.roundTripUs, result.IP,
                                         result.Detail.icmpType, 0, SampleClock::Kernel});
+                applyLoss(batch.probes.back(), loss);
             }
             writer.write(batch);
         }
